The persistence tests exercise loading a record and attaching a definition, but not the two calls that only look ahead, `checkLoad` and `findDefinition`. `CAudioParam` promises that each gives the answer of the real operation and leaves the parameter as it is. If either drifts from the real operation, a preset could be accepted and then fail halfway. Please cover whole-storage records that read and records that are cut short, a parameter that has no description yet, and definitions that are found or missing through remap pairs. Existing checks stay.

`CAudioParam` has two calls that answer a question without acting. `checkLoad` reads a record as `load` would once a given description is attached, and its error is meant to be the one `load` would return. `findDefinition` returns the description that `attachDefinition` would attach. The tests here call `load` and `attachDefinition` in the situations that matter, but they never call the look-ahead partners, so nothing in this file holds either pair together.

The promise has two halves, and each can break separately. The answer can differ from the real operation, for example when a new check goes into one path only. The look-ahead can also leave a trace, such as a clamped value, a queued change or an attached description. A test that looks only at the return value misses the second half, so I want to check the result and the state together.

I prefer to extend the existing scenarios where they already build the right state. The round-trip test has just made the parameter differ from its record and attached a listener, which is the best moment to look ahead. The failed-load test already has a truncated record, a listener, an undo recorder and a captured pending count. Separate copies of those setups would add length without showing more. Only the case without an attached description needs a test of its own.

`checkLoad` requires the caller to hold the parameter's lock, whereas `load` accepts a null lock and locks for itself. A small fixture helper named `check` therefore takes the parameter's mutex, makes the call for group -1 with `asDefaults` false, and releases the mutex. It uses `tryLock`, because these tests expect no other thread to hold the mutex. If that fails, the helper reports a test failure instead of unlocking something it does not own. It returns the `CError*` untouched, so each test can compare it with `nullptr` or pass it to `streamtest::takeLines`, as the tests do with the result of `load`.

The round trip gives a concrete example. The record holds {1, 2} in group 0 and {15, 4} in group 1. The parameter then holds {7}, {15, 4} and {5} in groups 0, 1 and 2. Today the test goes straight to `load`, after which group 1 reads {10, 4} and two groups remain. With the look-ahead in front, I expect a null result, three groups, and the values {7}, {15, 4} and {5} unchanged. The 15 is the useful value here: if `checkLoad` wrote its clamped reading into the parameter, group 1 would show 10.

The side effects need checking at the same point. The listener must have no calls yet, and the collector's pending-change count must equal the count taken just before the look-ahead. I compare with a captured count and not with zero, because the writes above may still be queued. The existing assertion of three listener calls after `load` then also confirms that the look-ahead added none.

For the truncated record, I take the error lines of the look-ahead first and those of `load` second, and compare the two vectors. Comparing whole texts is stricter than checking that both fail, and it is what the contract says. The later assertions in that test run after both calls, so they cover the look-ahead as well: group 1 must still hold {6}, and the listener and the undo recorder must stay empty. That is why the new call belongs before `load` and after the pending count is captured.

The case that most needs a dry run is a preset that is about to attach a description. For it I create "p.fresh" through the collector and pass it the description of "p.a" without attaching it. A good record must give no error and a cut one must give an error, while `info` stays null and the values have no groups. After `setInfo`, `load` must give the same two results. The source writes {4, 6} into group 1 before saving, so the final check cannot pass on the description's default {3} alone.

The remapping test gets the same treatment for `findDefinition`. For "plugin.mod.missing" it must return null, matching the false from `attachDefinition`. For "plugin.mod.gain" it must return a description before anything is attached, while `gain->info` is still null and the parameter has no groups. After `attachDefinition` succeeds, `gain->info` must be that same pointer. I compare pointers because the header describes the result as the description that would be attached, and an equal name alone would not prove that.

The opening comment lists what the cases cover, so it has to mention the look-ahead calls too. The existing assertions stay as they are, and the production code needs no change. The one assumption I take from the header and not from a test is that the two error texts match exactly. If that comparison ever fails, the contract in the header is broken, which is what this test should reveal.

@@ -2,8 +2,9 @@
  * Tests how a parameter stores and restores its values. The cases cover writing description
  * defaults when a description is set, save and load round trips that clamp to the range, loads
  * that fail and leave everything unchanged, and loads that target only the reset values. They also
- * cover resets to reset values or to description defaults, prefix matching, and finding a
- * definition through name remap pairs. Each test builds parameters in a ParamWorldFixture world
+ * cover resets to reset values or to description defaults, prefix matching, finding a definition
+ * through name remap pairs, and the look-ahead calls checkLoad and findDefinition, which must
+ * change nothing. Each test builds parameters in a ParamWorldFixture world
  * and writes through setValues with one shared write context. Listeners, undo recorders and the
  * collector's pending-change count show which side effects happened.
  */
@@ -47,6 +48,17 @@
         p->save(out, nullptr, group);
         return out;
     }
+    // Runs checkLoad for the whole storage while holding the parameter's mutex, which checkLoad
+    // leaves to its caller. A returned error belongs to the test, as one from load does.
+    CError* check(CAudioParam* p, const CByteBuffer& record, const CAudioParamInfo& description) {
+        if (!p->mutex.tryLock()) {
+            ADD_FAILURE() << "the parameter's mutex is held elsewhere";
+            return nullptr;
+        }
+        CError* error = p->checkLoad(record, description, false, -1);
+        p->mutex.unlock();
+        return error;
+    }
     // Shared by write() and the direct calls in each test; tests set context.undo to observe which
     // undo entries a call records.
     CAudioParamWriteContext context;
@@ -108,6 +120,17 @@
     write(p, 2, {5.0});
     RecordingListener listener;
     world->collector->attachListener(&listener, p);
+    // Looking ahead accepts the record but applies none of it: the groups keep their values, the
+    // 15 stays unclamped, and neither a listener call nor a queued change results.
+    const std::int32_t pendingBefore = world->collector->getPendingChangeCount();
+    ASSERT_EQ(check(p, record, *p->info), nullptr);
+    EXPECT_EQ(p->values.getGroupCount(), 3);
+    EXPECT_EQ(groupOf(p->values, 0), std::vector<double>{7.0});
+    EXPECT_EQ(groupOf(p->values, 1), (std::vector<double>{15, 4}));
+    EXPECT_EQ(groupOf(p->values, 2), std::vector<double>{5.0});
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(world->collector->getPendingChangeCount(), pendingBefore);
+
     ASSERT_EQ(p->load(record, nullptr, false, context, -1, -1, false), nullptr);
     EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{1, 2}));
     // The saved 15 is clamped to the maximum 10 on load, while 4 lies inside the range 0..10 and
@@ -140,9 +163,13 @@
     // Captured so the test can show that the failed load queued no change for the collector.
     const std::int32_t pendingBefore = world->collector->getPendingChangeCount();
 
+    // Looking ahead at the cut record returns the error of the load that follows. The checks after
+    // the load cover both calls.
+    const std::vector<std::string> ahead = streamtest::takeLines(check(p, truncated, *p->info));
     // The error text is split into lines, and its last line names the parameter "p.a".
     std::vector<std::string> lines = streamtest::takeLines(p->load(truncated, nullptr, false, context, -1, -1, false));
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ahead, lines);
     EXPECT_NE(lines.back().find("p.a"), std::string::npos);
     EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{1, 2}));
     // Group 1 keeps the 6 written after saving; neither the saved {9, 8} nor any part of it is
@@ -157,6 +184,29 @@
     // Loading as defaults fails in the same way and leaves resetValues on the description's {3}.
     EXPECT_EQ(groupOf(p->resetValues, 1), std::vector<double>{3.0});
     world->collector->detachListener(&listener, p);
+}
+
+TEST_F(CAudioParamPersistTest, CheckLoadTakesADescriptionNotYetAttached) {
+    CAudioParam* source = ranged();
+    write(source, 1, {4.0, 6.0});  // differs from the default {3}
+    CByteBuffer record = saved(source);
+    const CByteBuffer truncated(record.data(), record.size() - 4);
+    // A parameter without a description, as a preset finds it before attaching one.
+    CAudioParam* fresh = world->collector->getParam(CString("p.fresh"));
+    ASSERT_EQ(check(fresh, record, *source->info), nullptr);
+    const std::vector<std::string> ahead = streamtest::takeLines(check(fresh, truncated, *source->info));
+    // Neither call attaches the description or stores a value.
+    EXPECT_EQ(fresh->info, nullptr);
+    EXPECT_EQ(fresh->values.getGroupCount(), 0);
+
+    // Once the description is attached, load gives the same two results.
+    fresh->setInfo(source->info, nullptr, context);
+    const std::vector<std::string> lines =
+        streamtest::takeLines(fresh->load(truncated, nullptr, false, context, -1, -1, false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ahead, lines);
+    ASSERT_EQ(fresh->load(record, nullptr, false, context, -1, -1, false), nullptr);
+    EXPECT_EQ(groupOf(fresh->values, 1), (std::vector<double>{4, 6}));
 }
 
 TEST_F(CAudioParamPersistTest, WholeLoadMarksVanishedGroupsAbsentInUndo) {
@@ -357,12 +407,19 @@
     // returns false and no description is attached.
     EXPECT_FALSE(missing->attachDefinition(pairs, nullptr, context));
     EXPECT_EQ(missing->info, nullptr);
+    EXPECT_EQ(missing->findDefinition(pairs), nullptr);
 
     CAudioParam* gain = world->collector->getParam(CString("plugin.mod.gain"));
+    // Looking the definition up attaches nothing and writes no default.
+    const CAudioParamInfo* found = gain->findDefinition(pairs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(gain->info, nullptr);
+    EXPECT_EQ(gain->values.getGroupCount(), 0);
     // "plugin.mod.gain" remaps to the shared "audio.mod.gain", attaches it and writes its default
     // 4 into group 0.
     ASSERT_TRUE(gain->attachDefinition(pairs, nullptr, context));
     ASSERT_NE(gain->info, nullptr);
+    EXPECT_EQ(gain->info, found);
     EXPECT_EQ(narrow(gain->info->name), "audio.mod.gain");
     EXPECT_EQ(groupOf(gain->values, 0), std::vector<double>{4.0});
     // With a description already attached, the call returns true even with no pairs.
